The paint tools' colour picker takes the colour of exactly one pixel, so on a noisy or dithered image it often returns a speck instead of the colour the user sees. When Shift is in the state, it should pick the average colour around the point, without the hidden colour of fully transparent pixels tinting it. Picking without Shift stays as it is.

paint_core_sample_color reads one pixel through kesp_drawable_get_color_at and hands its red, green and blue to palette_set_foreground when Control is in the state, or to palette_set_background otherwise. That suits flat areas, but in grain or dithering a single pixel says little about the visible colour. The function already receives the modifier state and looks only at GDK_CONTROL_MASK, so Shift can ask for an average without a new parameter, and the callers still compile.

I put the averaging in a file-local helper that overwrites the sampled colour in place. The choice between foreground and background then stays in one spot and works the same for both kinds of sample. The helper covers the 3 x 3 block around the point. A plain mean would be simpler, but kesp_drawable_get_color_at also returns alpha, and a transparent pixel can carry any colour, so I weight each pixel by its alpha. If the total weight is 0, the single-pixel colour stays. Making the average the default would change what every pick gives today, so I keep it behind Shift.

The block is clipped to the drawable, so a corner pick averages four pixels. Each buffer from kesp_drawable_get_color_at is freed inside the loop. The division rounds to nearest, so a uniform opaque area gives exactly its own colour. Take an opaque grey pixel of 190 whose eight opaque neighbours are 100: the present code picks 190 with or without Shift, while the new code picks 110 with Shift and still 190 without it. At the corner (0, 0), with an opaque 200 there, one opaque neighbour of 100 and two fully transparent ones, Shift gives 150 instead of 200.

Tests should pin down those two cases, an entirely transparent block, and Control together with Shift setting the foreground. The tool passes its event state to this function, but a press with Shift probably starts a straight line instead of a pick, so Shift probably takes effect mainly while a picking drag is under way. That still has to be checked in the tool.

@@ -57,6 +57,25 @@
     out[0] = axis[0];
     out[1] = axis[1];
   }
+}
+
+// Replaces the colour picked at (x, y) by the mean of the 3 x 3 pixels around
+// it, as far as they lie in the drawable. Alpha is the weight: the hidden
+// colour of a transparent pixel does not count, and where all are transparent
+// the picked colour stays.
+void average_color(KespDrawable* drawable, int x, int y, guchar* color) {
+  int sum[3] = {0, 0, 0}, weight = 0;
+  for (int py = MAX(y - 1, 0); py <= MIN(y + 1, drawable->height - 1); py++) {
+    for (int px = MAX(x - 1, 0); px <= MIN(x + 1, drawable->width - 1); px++) {
+      guchar* c = kesp_drawable_get_color_at(drawable, px, py);
+      if (!c) continue;
+      for (int i = 0; i < 3; i++) sum[i] += c[i] * c[3];
+      weight += c[3];
+      g_free(c);
+    }
+  }
+  if (weight == 0) return;
+  for (int i = 0; i < 3; i++) color[i] = guchar((sum[i] + weight / 2) / weight);
 }
 
 }  // namespace
@@ -203,6 +222,7 @@
   if (x < 0 || y < 0 || x >= drawable->width || y >= drawable->height) return;
   guchar* color = kesp_drawable_get_color_at(drawable, x, y);
   if (!color) return;
+  if (state & GDK_SHIFT_MASK) average_color(drawable, x, y, color);
   if (state & GDK_CONTROL_MASK)
     palette_set_foreground(color[0], color[1], color[2]);
   else
